The Backup & Sync panel tests should cover two more outcomes of restoring from a picked file. Today no test has the owner turn down the restore warning, so a panel that overwrites the bills anyway, or that refuses a later restore, would go unnoticed. No test restores a bare database file successfully either, although the backup service accepts one as well as a ZIP. We want a declined restore shown to keep the current bills and to allow another attempt, and a bare database shown to bring its bills back. Existing checks must stay as strict as they are.

The restore from a picked file replaces the register's data, so the warning in front of it is the owner's last chance to back out. The ZIP round trip waits for `confirmRestoreDialog`, presses "Restore & Restart" and reads the bills afterwards. That proves the accepted path. It says nothing about an owner who reads the warning and dismisses it, and a confirmation whose answer is ignored would pass the round trip just as well.

The second gap is the kind of file. `BackupService::restorePickedFile` is documented to treat a ".zip" in any case as a backup archive and anything else as a bare database. The round trip picks a ZIP, so its success only speaks for the archive branch. A failure in the bare branch would leave an owner with a perfectly good database file and no way to load it, which is worth one test of its own.

For the declined case, the picked file has to be one that could really be restored. If I picked rubbish, the bills would survive because the file is refused, and the test would pass for the wrong reason. So I store a bill of 45, download a backup, add a bill of 310 and pick that backup. If the answer were ignored, the totals would become "45" alone. If it is respected, they stay "45" and "310".

I decline with `QDialog::reject()`, which is what the Escape key does. Pressing a cancel button by its label would tie the test to a text that I have not confirmed, while `reject()` is part of Qt's dialog contract. The confirmation probably waits for the dialog to finish, so a rejection should reach it like any other refusal.

Checking the totals right after the rejection is not enough on its own, because the restore runs in a task and may not have resumed yet. I therefore first wait until the restore button is enabled and `BackupService::busy()` is false, and then read the bills, which runs another task to completion. Depending on when the service takes its turn, that wait may be satisfied at once, so it is not proof by itself. The stronger proof is to restore again in the same test: a declined attempt that still held the service would have the next one turned down, and the second warning would not appear. Accepting it must leave only "45".

Asking twice in one test raises a detail about finding the dialog. `fixture.dialog()` returns a child of the host by name, whether or not it is on the screen. A dialog that has been answered may still exist for a moment while it waits for deletion, and the second lookup could then return the old one. A small `restoreWarning()` that accepts only a visible dialog of that name avoids this. It also means that the round trip now waits for the warning to be on the screen, which is slightly stricter than waiting for it to exist.

For the bare database I need bytes that are certainly a whole register database. Building a file by hand would bind the test to the schema. Instead I take the `.sqlite` entry out of a freshly downloaded archive with `zipEntryNames` and `zipEntry`, and write it to a file named "till.db". That name does not end in ".zip", so by the documented rule the service treats it as a bare database. With bills of 15 and 42.5 in the backup and 999 added later, the restore must give "15" and "42.5". The missing 999 shows that the data is replaced, not merged.

The success message for the bare file is an assumption that I make knowingly. The service declares one restore entry point for picked files, whose completion text is passed in once, so both kinds of file probably end with "✓ Restore complete — please restart the app." I check for that exact text because it is also the signal that the restore has finished and the database can be read again.

Three tests now end with the same accepted restore, so I move those steps into `acceptRestore`, and the download that two tests begin with into `downloadBackup`. Both contain fatal assertions, which Google Test allows only in functions returning `void`, so the archive path comes back through a pointer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its helper had failed. The ZIP round trip keeps its wait for the warning, its press, its message and its final check for "120" and "80.5".

I leave out a picker that returns an empty path. The tests do not need it for these two outcomes, and whether the service asks for the file before or after the warning would have to be checked first. The cloud restores also stay as they are, since they start from other buttons and other sources. Everything added here goes through the panel's own buttons and the same scripted picker, so no application code has to change.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include "core/widgets/app_theme.h"
 #include <algorithm>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -95,6 +96,33 @@
     runTaskToCompletion(fixture.container.read(appDatabaseProvider)
                             ->customStatement(QStringLiteral("INSERT INTO bills (total_amount, payment_mode) VALUES (?, 'cash')"),
                                               {toSqlValue(total)}));
+  }
+
+  // The restore warning on the screen, or null. One already answered may still wait for its
+  // deletion under the same name, so a hidden one does not count.
+  QDialog* restoreWarning() const {
+    for (QDialog* dialog : fixture.host.findChildren<QDialog*>(QStringLiteral("confirmRestoreDialog"))) {
+      if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Saves a backup by the panel's button and gives the path of the one archive in Downloads.
+  void downloadBackup(BackupSyncContent* panel, QString* saved) {
+    panel->downloadButton()->click();
+    ASSERT_EVENTUALLY(fixture.snackBarText().startsWith(QStringLiteral("✓ Backup saved to Downloads\n")));
+    const QDir downloads(fixture.folder.paths().downloadsDir);
+    const QStringList archives = downloads.entryList({QStringLiteral("*.zip")});
+    ASSERT_EQ(archives.size(), 1);
+    *saved = downloads.filePath(archives.front());
+  }
+
+  // Restores the file the picker answers with, saying yes to the warning.
+  void acceptRestore(BackupSyncContent* panel) {
+    panel->restoreFileButton()->click();
+    ASSERT_EVENTUALLY(restoreWarning() != nullptr);
+    SettingsScreenFixture::press(restoreWarning(), QStringLiteral("Restore & Restart"));
+    ASSERT_EVENTUALLY_EQ(fixture.snackBarText(), QStringLiteral("✓ Restore complete — please restart the app."));
   }
 
   // The maker's requests come here only in tests that store this server's address in
@@ -230,6 +258,26 @@
   EXPECT_EQ(billTotals(), QStringList{"700"});
 }
 
+// The picked backup is a good one, so only the owner's answer keeps the bill added after it.
+TEST_F(BackupSyncContentTest, ADeclinedRestoreKeepsTheBillsAndCanBeAskedForAgain) {
+  addBill(45.0);
+  auto* panel = show();
+  ASSERT_NO_FATAL_FAILURE(downloadBackup(panel, &picker->answer));
+  addBill(310.0);
+
+  panel->restoreFileButton()->click();
+  ASSERT_EVENTUALLY(restoreWarning() != nullptr);
+  // As the Escape key does.
+  restoreWarning()->reject();
+  const auto service = fixture.container.read(backupServiceProvider);
+  ASSERT_EVENTUALLY(panel->restoreFileButton()->isEnabled() && !service->busy());
+  EXPECT_EQ(billTotals(), (QStringList{"45", "310"}));
+
+  // The declined restore holds nothing up: the next one asks again and runs.
+  ASSERT_NO_FATAL_FAILURE(acceptRestore(panel));
+  EXPECT_EQ(billTotals(), QStringList{"45"});
+}
+
 // Goes the whole way round: a backup of two bills is saved, a third bill is added, and the restore
 // must bring back just the two.
 TEST_F(BackupSyncContentTest, ADownloadedBackupRestoresFromItsZipWhateverTheCaseOfItsName) {
@@ -251,12 +299,28 @@
   // The copy has the same bytes under a name in capitals, so a check for ".zip" that minds the
   // case would turn it down. QFile::copy does not overwrite, so the name must be free.
   QFile::copy(QDir(fixture.folder.paths().downloadsDir).filePath(saved.front()), picker->answer);
-  panel->restoreFileButton()->click();
-  ASSERT_EVENTUALLY(fixture.dialog(QStringLiteral("confirmRestoreDialog")) != nullptr);
-  SettingsScreenFixture::press(fixture.dialog(QStringLiteral("confirmRestoreDialog")), QStringLiteral("Restore & Restart"));
-
-  ASSERT_EVENTUALLY_EQ(fixture.snackBarText(), QStringLiteral("✓ Restore complete — please restart the app."));
+  ASSERT_NO_FATAL_FAILURE(acceptRestore(panel));
   EXPECT_EQ(billTotals(), (QStringList{"120", "80.5"}));
+}
+
+// The database is taken out of a downloaded archive, so it is a whole one as the register keeps it.
+TEST_F(BackupSyncContentTest, ABareDatabaseFileRestoresWithoutAZipAroundIt) {
+  addBill(15.0);
+  addBill(42.5);
+  auto* panel = show();
+  QString saved;
+  ASSERT_NO_FATAL_FAILURE(downloadBackup(panel, &saved));
+  const QStringList databases = zipEntryNames(saved).filter(QStringLiteral(".sqlite"));
+  ASSERT_FALSE(databases.isEmpty());
+  picker->answer = QDir(fixture.folder.path()).filePath(QStringLiteral("till.db"));
+  QFile bare(picker->answer);
+  ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
+  bare.write(zipEntry(saved, databases.front()));
+  bare.close();
+  addBill(999.0);
+
+  ASSERT_NO_FATAL_FAILURE(acceptRestore(panel));
+  EXPECT_EQ(billTotals(), (QStringList{"15", "42.5"}));
 }
 
 // Covers both answers to the save dialog that opens when Downloads fails: first none, then a path.
